When the opening-frame test fails, its output gives two bare numbers, such as a pixel count against its limit, and the screenshot it judged is deleted along with the temporary folder. Whoever looks into the failure cannot see the frame or tell where the roof and soil were found. Setting FARM_KEEP_SHOTS to a folder should leave the picture there as opening_frame.png, whether the test passes or fails, and a picture that cannot be saved should be reported as a failure. Failed roof and soil checks should also state the pixel count and extent of what was found.

The test runs the client with its screenshot going to data.path() + "shot.png", loads that picture and checks the roof and the soil by count and position. The folder behind data is a TempDir, which removes its contents when the object goes. The picture is therefore gone as soon as the test body ends, and that is exactly when somebody wants to look at it.

The failure output does not make up for the loss. Each expectation compares one member of a Found with one limit, so GoogleTest prints that member and that limit and nothing else. If the roof is cut off at the left edge, EXPECT_GT(roof.minX, 0) reports 0 against 0. The output does not say how wide the visible part is, which rows it covers or how many pixels matched. The soil search starts at roof.maxY + 1, so a wrong soil count can really be a roof problem, and the soil message gives no hint of that.

I want two things: the picture kept on request, and the whole finding in the failure output. For the picture I choose an environment variable, FARM_KEEP_SHOTS, because the test already decides whether to run by reading DISPLAY from the environment. It also needs no command-line parsing in a GoogleTest binary. Keeping every picture by default would litter the machine of anyone who runs the tests, so nothing is copied when the variable is unset or empty. Pointing the client's screenshot option straight at the chosen folder would also work. However, the test loads "shot.png" through a search path on data.path(), and a stale picture from an earlier run could then be read by mistake. Copying leaves the run itself as it is.

The copy has to happen after the client's exit status is checked and before the picture is decoded. A file that createWithImageFile refuses, or one with the wrong size, is as interesting as a frame with a missing roof, and at that point it is already on disk. A passing run keeps its picture too, which is useful for seeing what the frame looks like after an intended change to the art.

For the text I use SCOPED_TRACE instead of appending a message to every expectation. One trace after each search covers all the checks that follow it in the test body, including any added later. Because the roof trace is still active during the soil checks, a soil failure shows the roof's finding as well, and that finding decides where the soil search began. The string from keepShot goes into a trace in the same way, so a failure says where the picture is, or which variable to set to get one.

Take a roof of 9000 matching pixels that spans columns 0 to 200 and rows 40 to 150. Today the failed minX check prints only 0 against 0. With the trace it also carries "roof: 9000 pixels, x 0..200, y 40..150", which points to a picture shifted left and not to a wrong colour. If no pixel matches at all, the count check prints 0 against 8000 today, and the trace adds "roof: no pixels". That case needs its own wording, because the bounds of an empty finding are not positions in the picture.

Saving can go wrong: the folder may not be writable, or the client may exit with 0 without writing a picture. I use the std::error_code overloads of the filesystem calls, so neither case throws out of the test. The error is still recorded with ADD_FAILURE, because somebody who set the variable and got a green run with no picture would be misled. ADD_FAILURE is not fatal, so the checks on the frame still run. A missing folder is created, and an older opening_frame.png is overwritten, so the file always belongs to the latest run that saved one.

keepShot takes the folder as a parameter, and only the caller reads the environment. That lets a test exercise it without calling setenv, which could disturb a value the developer has set for the frame test in the same process. The new test saves two pictures in turn from two temporary folders into a folder that does not exist yet, and reads the result once both temporary folders are gone. It expects the second content, which pins down the folder's creation, the overwriting and the survival of the copy.

A second small test fixes the wording of describe for an empty finding and for one with five distinct values, so swapped bounds would show. Neither test needs a display or a server, so both also run where the frame test is skipped. The limits on the roof and the soil stay as they are, and with the variable unset a passing run behaves as before. The only new include files are filesystem and system_error from the standard library, and the sources already rely on C++17 through the inline constants in color.h.

@@ -1,10 +1,13 @@
 // The first frame a new account sees: farm_game logs in against the
 // development server in a window, and its screenshot of the farm is read
-// back.
+// back. With FARM_KEEP_SHOTS set to a folder, the screenshot is kept there
+// as opening_frame.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/color.h"
 #include "engine/render/image.h"
@@ -51,6 +54,32 @@
     return found;
 }
 
+// The whole finding in words, for the failure messages.
+std::string describe(const std::string& what, const Found& found) {
+    if (found.count == 0) return what + ": no pixels";
+    return what + ": " + std::to_string(found.count) + " pixels, x " + std::to_string(found.minX) +
+           ".." + std::to_string(found.maxX) + ", y " + std::to_string(found.minY) + ".." +
+           std::to_string(found.maxY);
+}
+
+// Copies the screenshot into the folder, when one is given: the temporary
+// folder it was written to goes with the test. Returns what became of it,
+// for the failure messages.
+std::string keepShot(const std::string& shot, const char* folder) {
+    if (!folder || !*folder) return "set FARM_KEEP_SHOTS to a folder to keep the screenshot";
+    const std::filesystem::path kept = std::filesystem::path(folder) / "opening_frame.png";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep the screenshot in " << folder << ": " << error.message();
+        return "screenshot not kept";
+    }
+    return "screenshot kept as " + kept.string();
+}
+
 TEST(OpeningFrameTest, ANewAccountsFirstFrameShowsTheWholeHomeAndItsFields) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     servertest::ServerHarness& server = servertest::sharedHarness();
@@ -60,6 +89,8 @@
         FARM_GAME_BIN, "http://127.0.0.1:" + std::to_string(server.httpPort()), server.brokerPort(),
         data.path(), {"--frames", "30", "--screenshot", data.path() + "shot.png"});
     ASSERT_EQ(run.status, 0) << readFile(data.path() + "farm_game.log");
+    // Before it is decoded, so that an unreadable picture is kept too.
+    SCOPED_TRACE(keepShot(data.path() + "shot.png", std::getenv("FARM_KEEP_SHOTS")));
     ScopedSearchPath shots(data.path());
     eng::Image* image = eng::Image::createWithImageFile("shot.png");
     ASSERT_NE(image, nullptr);
@@ -68,6 +99,7 @@
 
     // The roof whole, clear of the frame's edges, in the upper middle.
     const Found roof = find(*image, kRoof);
+    SCOPED_TRACE(describe("roof", roof));
     EXPECT_GT(roof.count, 8000);
     EXPECT_GT(roof.minY, 0);
     EXPECT_GT(roof.minX, 0);
@@ -76,9 +108,26 @@
     // The six starting fields below it, their soil nearly all showing (the
     // home's door has the soil's colour too).
     const Found soil = find(*image, kSoil, roof.maxY + 1);
+    SCOPED_TRACE(describe("soil", soil));
     EXPECT_GT(soil.count, 6 * 3000);
     EXPECT_LT(soil.maxY, 719);
 }
 
+TEST(OpeningFrameTest, AFindingIsDescribedByItsCountAndItsBounds) {
+    EXPECT_EQ(describe("roof", Found()), "roof: no pixels");
+    EXPECT_EQ(describe("roof", Found{12, 3, 4, 8, 9}), "roof: 12 pixels, x 3..8, y 4..9");
+}
+
+TEST(OpeningFrameTest, TheLatestKeptScreenshotOutlivesItsTemporaryFolder) {
+    TempDir kept;
+    const std::string folder = kept.path() + "shots";
+    for (const char* picture : {"first", "second"}) {
+        TempDir data;
+        data.write("shot.png", picture);
+        keepShot(data.path() + "shot.png", folder.c_str());
+    }
+    EXPECT_EQ(readFile(folder + "/opening_frame.png"), "second");
+}
+
 }  // namespace
 }  // namespace farmtest
